The cold and warm rounds only say how long all previews take to load and paint. They say nothing about how long the GUI thread is blocked meanwhile, although the peer decodes every image on that thread, and a list that loads fast but freezes scrolling is still a bad list. Please have the benchmark also report, for cold loads on both sides, the longest GUI-thread stall and the time lost beyond a display frame. The existing ratio and ceiling lines should keep their form, and the cold ratio should stay the last line printed.

The benchmark compares two ways of filling a window with previews, and each side returns one number per round: the seconds from `start` until everything is loaded and painted. `ourLoads` and `qnamLoads` both compute it with `secondsSince(start)` after `paintEach`. That number answers the throughput question and no other.

The comment above `qnamLoads` states the main difference between the two sides: the peer runs `QImage::fromData` on the GUI thread. The price of that is paid by whoever is scrolling, because input and repaints wait while images are decoded. Total time hides this. If one side spends its round in a few long blocks and the other in many short ones, both can finish together and the ratio is 1.0. So I want a second quantity: how long the event loop goes without being able to serve anything else.

A simple way to see this from inside the process is a heartbeat. A precise `QTimer` with an interval of one millisecond fires in the same event loop that delivers the loads' callbacks. When the thread is free, beats arrive about a millisecond apart; when a callback or a batch of callbacks holds the thread, the next beat comes late by that much. `QTimer` drops the timeouts it misses instead of replaying them, so one long block appears as one long stretch. I put this in a small class, `StallProbe`, with `begin()` and `end()`.

I considered timing each completion callback instead, but that would miss most of what matters. Several callbacks can run back to back without returning to the loop, and the work around them, such as delivering network data or posting main-queue blocks, belongs to no callback of ours. The gap between beats covers all of it and treats both sides alike, without knowing anything about how either is built.

The probe keeps two figures. The longest stretch is what a user would notice as a freeze. On its own it can be dominated by one unlucky moment, so I also sum the part of each stretch that exceeds 16 ms, roughly one frame at 60 Hz. A side that regularly misses frames by a little shows up there even if its single worst block is modest.

Suppose the stretches of a round are 3 ms, 40 ms and 20 ms. Today the round yields only its elapsed time, so those 63 ms are indistinguishable from 63 evenly spread milliseconds. With the probe, the longest stall is 40 ms and the time beyond a frame is 24 + 4 = 28 ms. For a round of 63 stretches of one millisecond each, the longest is 1 ms and the time beyond a frame is 0.

The boundaries need care. Both functions issue every request in one `for` loop before the event loop runs, and that burst blocks the GUI thread as surely as decoding does. The probe therefore begins right next to `start`, before the loop, and the first beat closes a stretch that includes the burst. At the other end, `end()` stops the timer and counts the stretch still open, since the last callback may itself be the long one. This also covers a round in which no beat ever fires.

Painting stays outside the probe. `paintEach` renders every widget into a scratch image in one go, which is a device of the benchmark and not how a window repaints. It would add the same kind of block to both sides and could easily hide the figure I am after. So `end()` is called after the loads are in and before the painting, while the elapsed time still includes the painting as it does now.

The probe must not disturb the numbers that already exist. A timer waking the thread a thousand times a second is cheap but not free, and the cold ratio is meant to be compared from one run to the next. I therefore do not attach it to the `cold` rounds. A separate benchmark, `stall`, runs its own cold rounds with the probe, and both load functions take an optional pointer that defaults to null. The `cold` and `warm` rounds pass nothing and only test a null pointer twice.

`runAlternately` fits this without change. It asks each side for a number in seconds, or -1 on failure, and keeps both series in a `PairedTimes`, so a contestant can return its longest stall in place of its elapsed time. The alternation of who goes first then applies to stalls as well, and `ratio()` gives the comparison of medians. The time beyond a frame goes into a second `PairedTimes` that the two contestants fill themselves. I do not call `ratio()` on that one, because a side that never misses a frame has a median of 0.

The stall rounds need the same preparation as the cold ones: memory caches emptied and a fresh set of URLs for each side. That preparation now sits in a lambda inside `cold`. I move it into `startColdRound` and use it from both benchmarks, so the two cannot drift apart in what cold means. The order inside it stays as it is: our memory cache, then `QPixmapCache`, then our URLs, then the peer's.

For output I follow the `ceiling` line and print one line that starts with `stall`, carrying the ratio and then the medians in milliseconds. I avoid a third line starting with `ratio`, since whatever reads those probably expects the two names it knows. The line is printed after `ceiling` and before the cold ratio, so the cold ratio stays last. It is left out when the `stall` benchmark did not run, just as the other ratios are. The exit status remains tied to the loads of the ceiling pass and to the ceiling itself, because I have no justified threshold for a stall yet.

The medians use a small helper that sorts a copy and takes the middle element. With five rounds in the full run and one in the quick run, the count is odd, so the middle is unambiguous. An empty series gives 0 instead of reading out of range, which matters if a side fails before it records anything. The longest stall cannot usefully go below the timer's interval, and the class comment says so: a reported millisecond or so means that no stall was seen.

What should be checked is mostly visible in a quick run: the `stall` line appears between `ceiling` and the last ratio, both longest stalls are above zero, and running with a filter that excludes `stall` prints exactly the lines of today. A deliberate sleep of 50 ms in one completion callback should lift that side's longest stall to at least 50 ms and its time beyond a frame to at least 34 ms. The extra rounds lengthen the full run by somewhat less than the seven cold ones take, which seems a fair price for the second half of the comparison.

@@ -9,10 +9,15 @@
 // Ceiling: the memory cache limited to 32 MiB while 600 new previews (about 110 MiB decoded) load;
 // the peak cost over the limit must stay at or below 1.0.
 //
+// Stall: further cold rounds that measure how long the GUI thread is held while the previews load
+// (the requests and the loads, not the painting). They are rounds of their own so that the probe's
+// timer does not weigh on the times above.
+//
 // The whole program runs with the allocator set as the client's main() sets it (both sides, and the
 // service, in this one process).
 //
-// Prints `ratio <ours/qnam> preview-load-600-warm`, `ceiling <peak cost/limit> ...`, and last
+// Prints `ratio <ours/qnam> preview-load-600-warm`, `ceiling <peak cost/limit> ...`,
+// `stall <ours/qnam> ...` (the longest stalls, then the time lost beyond a frame), and last
 // `ratio <ours/qnam> preview-load-600-cold`.
 
 #include "Class/ImageViews/ImageView.h"
@@ -204,10 +209,70 @@
     runUntil([&] { return answered; }, 20000);
 }
 
+// How long the GUI thread keeps everything else waiting. A timer beats every millisecond in the
+// event loop; between two beats no input and no repaint would have been served either. The
+// stretches before the first beat and after the last one count too. Stalls below the timer's
+// millisecond do not show.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void begin()
+    {
+        longest_ = 0;
+        beyondFrame_ = 0;
+        lastBeat_ = std::chrono::steady_clock::now();
+        timer_.start();
+    }
+
+    void end()
+    {
+        timer_.stop();
+        beat();
+    }
+
+    // The longest stretch, in seconds.
+    double longest() const { return longest_; }
+    // What the stretches took beyond one frame each, added up, in seconds.
+    double beyondFrame() const { return beyondFrame_; }
+
+private:
+    static constexpr double kFrameSeconds = 0.016; // about one frame at 60 Hz
+
+    void beat()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double stretch = std::chrono::duration<double>(now - lastBeat_).count();
+        lastBeat_ = now;
+        longest_ = std::max(longest_, stretch);
+        beyondFrame_ += std::max(0.0, stretch - kFrameSeconds);
+    }
+
+    QTimer timer_;
+    std::chrono::steady_clock::time_point lastBeat_;
+    double longest_ = 0;
+    double beyondFrame_ = 0;
+};
+
+// The median of times in seconds, in milliseconds; 0 without any.
+double medianMs(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000.0;
+}
+
 // Ours: every URL into its view; the time until all 600 are in and painted. -1 when a load failed
-// or, with `fromMemory`, when one did not come from the memory cache.
-double ourLoads(
-    const std::vector<std::string>& urls, bool fromMemory = false, std::uint64_t* peakCost = nullptr)
+// or, with `fromMemory`, when one did not come from the memory cache. A `probe` watches the GUI
+// thread from the first request until the last image is in.
+double ourLoads(const std::vector<std::string>& urls, bool fromMemory = false,
+    std::uint64_t* peakCost = nullptr, StallProbe* probe = nullptr)
 {
     auto& b = bench();
     touchOurConnections();
@@ -220,6 +285,8 @@
     int done = 0;
     int failed = 0;
     const auto start = std::chrono::steady_clock::now();
+    if (probe)
+        probe->begin();
     for (int i = 0; i < kViews; ++i)
         il_setImageWithURL(b.views[static_cast<std::size_t>(i)], parsed[static_cast<std::size_t>(i)], nullptr,
             ILLoadProgressiveLoad,
@@ -236,13 +303,16 @@
             });
     if (!runUntil([&] { return done == kViews; }))
         return -1;
+    if (probe)
+        probe->end();
     paintEach(b.views);
     const double elapsed = benchsupport::secondsSince(start);
     return failed == 0 ? elapsed : -1;
 }
 
-// The peer: QNetworkAccessManager, QImage::fromData on the GUI thread, QLabel::setPixmap.
-double qnamLoads(const std::vector<std::string>& urls, bool fromPixmapCache)
+// The peer: QNetworkAccessManager, QImage::fromData on the GUI thread, QLabel::setPixmap. The
+// `probe` watches the same part of the round as in ourLoads().
+double qnamLoads(const std::vector<std::string>& urls, bool fromPixmapCache, StallProbe* probe = nullptr)
 {
     auto& b = bench();
     for (auto* label : b.labels)
@@ -250,6 +320,8 @@
     int done = 0;
     int failed = 0;
     const auto start = std::chrono::steady_clock::now();
+    if (probe)
+        probe->begin();
     for (int i = 0; i < kViews; ++i) {
         QLabel* label = b.labels[static_cast<std::size_t>(i)];
         const QString url = QString::fromStdString(urls[static_cast<std::size_t>(i)]);
@@ -281,6 +353,8 @@
     }
     if (!runUntil([&] { return done == kViews; }))
         return -1;
+    if (probe)
+        probe->end();
     paintEach(b.labels);
     const double elapsed = benchsupport::secondsSince(start);
     return failed == 0 ? elapsed : -1;
@@ -288,25 +362,56 @@
 
 benchsupport::PairedTimes coldTimes;
 benchsupport::PairedTimes warmTimes;
+benchsupport::PairedTimes stallTimes; // the longest stall of each round
+benchsupport::PairedTimes beyondFrameTimes; // the time each round lost beyond a frame
+
+// Each side gets its own fresh set, so neither finds the other's URLs in a cache. The URLs are new,
+// so neither side's disk or memory has them; the memory caches are emptied so that cost stays the
+// same.
+void startColdRound(std::vector<std::string>& oursURLs, std::vector<std::string>& peerURLs)
+{
+    ILImageCache::sharedImageCache()->clearMemory();
+    QPixmapCache::clear();
+    oursURLs = freshURLs();
+    peerURLs = freshURLs();
+}
 
 void cold(benchmark::State& state)
 {
     emptyOurCaches();
-    // Each side gets its own fresh set, so neither finds the other's URLs in a cache.
     std::vector<std::string> oursURLs;
     std::vector<std::string> peerURLs;
     benchsupport::runAlternately(state,
         { [&] { return ourLoads(oursURLs); }, [&] { return qnamLoads(peerURLs, false); },
             "a load of ours failed", "a QNetworkAccessManager load failed",
+            [&] { startColdRound(oursURLs, peerURLs); } },
+        coldTimes, "qnam_ms");
+}
+
+// Cold rounds again, but what each side reports as its time is its longest stall.
+void stall(benchmark::State& state)
+{
+    emptyOurCaches();
+    std::vector<std::string> oursURLs;
+    std::vector<std::string> peerURLs;
+    benchsupport::runAlternately(state,
+        { [&] {
+             StallProbe probe;
+             if (ourLoads(oursURLs, false, nullptr, &probe) < 0)
+                 return -1.0;
+             beyondFrameTimes.ours.push_back(probe.beyondFrame());
+             return probe.longest();
+         },
             [&] {
-                // The URLs are new, so neither side's disk or memory has them;
-                // the memory caches are emptied so that cost stays the same.
-                ILImageCache::sharedImageCache()->clearMemory();
-                QPixmapCache::clear();
-                oursURLs = freshURLs();
-                peerURLs = freshURLs();
-            } },
-        coldTimes, "qnam_ms");
+                StallProbe probe;
+                if (qnamLoads(peerURLs, false, &probe) < 0)
+                    return -1.0;
+                beyondFrameTimes.peer.push_back(probe.beyondFrame());
+                return probe.longest();
+            },
+            "a load of ours failed", "a QNetworkAccessManager load failed",
+            [&] { startColdRound(oursURLs, peerURLs); } },
+        stallTimes, "qnam_ms");
 }
 
 void warm(benchmark::State& state)
@@ -339,6 +444,7 @@
 
 BENCHMARK(warm)->Iterations(benchsupport::fullOrQuick(15, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cold)->Iterations(benchsupport::fullOrQuick(7, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stall)->Iterations(benchsupport::fullOrQuick(5, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -372,6 +478,10 @@
     std::printf("ceiling %.3f peak %.1f MiB of %.0f MiB, rss growth %.1f MiB%s\n", ceiling,
         static_cast<double>(peak) / 1048576.0, static_cast<double>(kCeilingCost) / 1048576.0,
         static_cast<double>(growth) / 1024.0, loaded ? "" : " (loads failed)");
+    if (!stallTimes.empty())
+        std::printf("stall %.3f longest %.1f ms to %.1f ms, beyond a frame %.1f ms to %.1f ms\n",
+            stallTimes.ratio(), medianMs(stallTimes.ours), medianMs(stallTimes.peer),
+            medianMs(beyondFrameTimes.ours), medianMs(beyondFrameTimes.peer));
     if (!coldTimes.empty())
         std::printf("ratio %.3f preview-load-600-cold\n", coldTimes.ratio());
     std::fflush(stdout);
